The weekly load chart takes its text colour from the system, but the grid, the current week's highlight, the phase band, the pale fill of a week begun and the distance line all have fixed colours meant for a white background. Under a dark theme the phase names are light text on pale stripes, the distance line nearly disappears, and the part of a week still to be run looks brighter than the part already done. Please make the chart readable under a dark theme as well. Under a light theme it must look exactly as it does now.

The chart mixes two sources of colour. `OnPaint` reads `text` from `wxSYS_COLOUR_WINDOWTEXT`, so the labels follow the desktop theme. Nearly everything drawn around those labels uses literals: 225, 225, 225 for the grid, 255, 244, 190 behind the current week, the three pastels in `PhaseColour`, and 40, 70, 150 for the distance. The literals assume dark text on white. Once the theme reverses that, one half of the picture changes and the other half does not.

To see how bad it gets, I take a dark theme with a window background of 45, 45, 45 and text of 238, 238, 238, and I weigh red, green and blue by 299, 587 and 114 thousandths to get one brightness. The Base stripe of 196, 214, 240 has a brightness of 211, so a phase name at 238 is only 27 steps away from it. The distance colour has a brightness of 70 on a background of 45, which is a gap of 25. Both are hard to read.

The outline of a week begun has a different problem, because its meaning is reversed. Its fill is one part of the bar's colour and three parts white, which turns the easy green of 92, 168, 92 into 214, 233, 214. On white that is fainter than the solid green, as intended. On a dark background the pale fill has a brightness of 225 against 136 for the solid green, so the training not yet run draws the eye first and the training done recedes.

The current week's highlight has a brightness of 241, which almost equals the example text at 238. Anything drawn over that column in the text colour vanishes there. That probably includes the keyboard's mark and the race label when they fall on the current week, so the fault goes beyond looks: it can hide where the keyboard is.

I therefore want two complete sets of the colours that depend on the theme, and one choice between them per paint. A small struct, `ChartColours`, holds the grid, the current week, the distance, the ground that the outline is mixed with, and the phase colours. The light set repeats today's literals, so under a light theme every drawn value stays as it is. The dark set keeps the same hues at a brightness that suits light text or a dark background.

One alternative is to derive dark colours by formula, for example by blending each literal with the window background. That would suit the outline, but the phase stripes are pastels already, and blending them further towards a dark grey makes Base and Taper hard to tell apart. Another is to leave the stripes pale and draw the phase names in a fixed dark colour. That repairs one label and leaves the highlight, the grid and the distance line as they are. Two written sets are easy to inspect and to adjust.

For the choice itself I compare the system's own two colours: if the window text is brighter than the window background, the theme is dark. This needs no theme name, and no query that an older release of the toolkit might lack. It also tests the property that matters, because the pastels fail precisely when the text on them is light. If both colours had the same brightness, the comparison would be false and the light set would be used, which is today's behaviour.

The weighted sum matters for themes with tinted backgrounds. A plain average of the channels would count a strong blue as much as a strong green, although blue looks far darker. The three weights add up to 1000, so a grey keeps its own value: 45, 45, 45 gives 45 and 238, 238, 238 gives 238. Integer arithmetic is precise enough, since only the order of the two results is used.

With the dark set, the example theme gives these results. The Base stripe becomes 52, 72, 108 with a brightness of 70, so a phase name at 238 is 168 steps away instead of 27. The distance becomes 130, 170, 245 with a brightness of 166, which is 121 above the background instead of 25. The current week becomes 72, 64, 28 with a brightness of 62, so text over it is legible and the column still differs from its neighbours.

The outline keeps its rule of one part colour to three parts ground, and only the ground differs. I move the arithmetic into a helper, `Faint`, that takes the ground as an argument. With white, a red of 92 still gives 857 divided by 4, which is 214 in whole numbers, exactly as now. With the dark ground of 40, the easy green becomes 53, 72, 53 with a brightness of 64, well below the 136 of the solid bar. The outline's pen keeps the full colour, so the planned height remains clear. The comment above the drawing lambda speaks of three parts white and has to change with it.

The bars' own colours can stay shared by both sets. The three entries of `BarColours` are saturated, and they stand out on white as well as on dark grey. Keeping them the same also means that a zone has the same colour whichever theme is used, and that the legend's squares need no separate treatment.

The distance colour currently appears twice, once for the line with its axis labels and once for the short stroke in the legend. If only the first followed the theme, the legend would show a different blue from the line it explains. Both therefore take the same member of the chosen set, which also removes the duplicate literal. The guard for a phase value outside Base to Taper moves into the struct, so such a value still gets the colour of Base in either set.

The choice is made inside `OnPaint`, not in the constructor. If the desktop switches its theme while the program runs, the next paint reads the system colours again and picks the matching set, with no state to invalidate. The cost is two colour lookups and a comparison per paint. The sets themselves are function statics and are built once, as the phase colours are today.

A test should draw the chart into a bitmap and sample pixels. Under a light theme the grid, the Base stripe and an outlined easy part should still read 225, 225, 225, then 196, 214, 240, then 214, 233, 214. Under a dark theme the stripe should be darker than the text, and the outlined part darker than the solid part of the same bar. The dark case needs a way to give the test run a dark theme, which I still have to check. Tests of bar rectangles and week descriptions should be unaffected, because only colours change.

@@ -36,13 +36,62 @@
 const wxColour BarColours[] = {wxColour(92, 168, 92), wxColour(226, 186, 42),
                                wxColour(206, 78, 66)};
 
-const wxColour& PhaseColour(Phase phase)
-{
-    static const wxColour colours[] = {wxColour(196, 214, 240), wxColour(244, 200, 150),
-                                       wxColour(210, 210, 210)};
-    // The phase is the index, so the colours must stand in the order of the enumeration; a value
-    // outside Base to Taper gets the colour of Base.
-    return colours[phase >= Base && phase <= Taper ? phase : Base];
+// The colours that depend on whether the theme is light or dark. The bars' own colours stand out
+// on either background and are shared.
+struct ChartColours
+{
+    wxColour grid;
+    wxColour currentWeek;
+    // The distance line, its axis labels and its stroke in the legend.
+    wxColour distance;
+    // What the bars' colours are mixed with for the outline of a week begun.
+    wxColour outlineGround;
+    // The phase is the index, so these must stand in the order of the enumeration.
+    wxColour phases[PhaseCount];
+
+    // A value outside Base to Taper gets the colour of Base.
+    const wxColour& OfPhase(Phase phase) const
+    {
+        return phases[phase >= Base && phase <= Taper ? phase : Base];
+    }
+};
+
+// How bright a colour looks, 0 to 255: green counts most and blue least. A grey gives its own
+// value.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colours for the theme in use now. A theme is dark when its window text is brighter than its
+// window background; asked at each paint, so a theme changed meanwhile is followed.
+const ChartColours& ThemeColours()
+{
+    static const ChartColours light = {
+        wxColour(225, 225, 225),
+        wxColour(255, 244, 190),
+        wxColour(40, 70, 150),
+        wxColour(255, 255, 255),
+        {wxColour(196, 214, 240), wxColour(244, 200, 150), wxColour(210, 210, 210)}};
+    // The same hues, dark enough behind light text; only the distance line is made lighter.
+    static const ChartColours dark = {
+        wxColour(70, 70, 70),
+        wxColour(72, 64, 28),
+        wxColour(130, 170, 245),
+        wxColour(40, 40, 40),
+        {wxColour(52, 72, 108), wxColour(122, 76, 28), wxColour(84, 84, 84)}};
+    const int background = Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    const int text = Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    return text > background ? dark : light;
+}
+
+// One part of `colour` and three parts of `ground`: on white a red of 92 becomes 214, on a ground
+// of 40 it becomes 53.
+wxColour Faint(const wxColour& colour, const wxColour& ground)
+{
+    return wxColour((colour.Red() + 3 * ground.Red()) / 4,
+                    (colour.Green() + 3 * ground.Green()) / 4,
+                    (colour.Blue() + 3 * ground.Blue()) / 4);
 }
 
 wxString HoursText(double minutes)
@@ -320,6 +369,7 @@
     if (g.plot.width < 20 || g.plot.height < 20)
         return;
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const ChartColours& palette = ThemeColours();
     const wxFont font = GetFont().Smaller();
     gc->SetFont(font, text);
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
@@ -329,7 +379,7 @@
     const double top = g.topMinutes;
     auto yOfMinutes = [&](double minutes)
     { return g.plot.GetBottom() + 1 - minutes / top * g.plot.height; };
-    gc->SetPen(wxPen(wxColour(225, 225, 225)));
+    gc->SetPen(wxPen(palette.grid));
     // The half minute absorbs rounding in the summed steps, which could otherwise drop the top
     // line.
     for (double minutes = 0; minutes <= top + 0.5; minutes += step)
@@ -347,7 +397,7 @@
     if (current >= 0)
     {
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(wxColour(255, 244, 190)));
+        gc->SetBrush(wxBrush(palette.currentWeek));
         gc->DrawRectangle(g.plot.x + g.slot * current, g.plot.y, g.slot, g.plot.height);
     }
     // The keyboard's mark, where the arrow keys left it.
@@ -369,8 +419,8 @@
         // share of its trainings done.
         const double share = w < doneShares.size() ? doneShares[w] : -1;
         // Stacks the parts from the base line up: 120, 30 and 10 minutes span 0 to 120, 120 to 150
-        // and 150 to 160. The outline's fill is one part colour and three parts white, so a red of
-        // 92 becomes 214.
+        // and 150 to 160. The outline's fill is mixed with the theme's ground, so that on a light
+        // and on a dark background alike it is fainter than the solid bar.
         const auto drawParts = [&](bool outline)
         {
             double base = 0;
@@ -380,10 +430,7 @@
                 const double y1 = yOfMinutes(base + parts[part]);
                 const wxColour& colour = colours[part];
                 gc->SetPen(outline ? wxPen(colour) : *wxTRANSPARENT_PEN);
-                gc->SetBrush(outline ? wxBrush(wxColour((colour.Red() + 3 * 255) / 4,
-                                                        (colour.Green() + 3 * 255) / 4,
-                                                        (colour.Blue() + 3 * 255) / 4))
-                                     : wxBrush(colour));
+                gc->SetBrush(wxBrush(outline ? Faint(colour, palette.outlineGround) : colour));
                 gc->DrawRectangle(bar.x, y1, bar.width - (outline ? 1 : 0), y0 - y1);
                 base += parts[part];
             }
@@ -427,7 +474,7 @@
         const double x0 = g.plot.x + g.slot * start;
         const double width = g.slot * (w - start);
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(PhaseColour(loads[start].phase)));
+        gc->SetBrush(wxBrush(palette.OfPhase(loads[start].phase)));
         gc->DrawRectangle(x0, g.plot.GetBottom() + 2, width - 1, BandHeight);
         const wxString name = PhaseNames()[loads[start].phase];
         double tw = 0, th = 0;
@@ -445,7 +492,7 @@
         // A longest week of 60 gives 63 and a step of 20, so this axis ends at 80. It has its own
         // scale, apart from the hour lines.
         const double dtop = dstep * std::ceil(g.maxDistance * 1.05 / dstep);
-        const wxColour lineColour(40, 70, 150);
+        const wxColour& lineColour = palette.distance;
         gc->SetFont(font, lineColour);
         for (double d = 0; d <= dtop + 1e-9; d += dstep)
         {
@@ -498,7 +545,7 @@
     }
     if (g.maxDistance > 0)
     {
-        gc->SetPen(wxPen(wxColour(40, 70, 150), 2));
+        gc->SetPen(wxPen(palette.distance, 2));
         gc->StrokeLine(x, 11, x + 12, 11);
         gc->DrawText(_("distance"), x + 16, 11 - 7);
     }
